The solver commits to a single goal room, the one with the most targets, and gives up on goal rooms when it finds no order to fill that one. Another door on the same level may still close off a room that can be filled, and its order would help the search. Such rooms should get their turn, best first, without raising the overall limit on pull searches. A level whose first room works should get the same room as today.

`FindGoalRoom` looks at the cells behind each door and remembers one winner through `BestTargets` and `BestSize`. Anything with fewer targets, or with equal targets and no fewer cells, is dropped on the spot. Only afterwards does `PullSearch` test whether the winner can be emptied, and a failure there returns false for the whole level. The ranking knows nothing about whether a room can be filled, so one jammed room hides every other candidate.

Suppose one door closes off 3 targets in 9 cells, and a door further out closes off the same 3 targets in 12 cells. The present condition rejects the second because 12 >= 9, and if the 9-cell room has no fill order, the result is false. With the new lines both are kept under the keys (-3, 9) and (-3, 12), so the 12-cell room is tried next, and its extra space may be just what the pulls need. A separate room with 2 targets in 6 cells gets the key (-2, 6) and comes after both.

I keep the candidates in a `std::multimap` keyed by negated target count and then cell count. Its iteration order is the present preference, and entries with equal keys stay in insertion order, so the door found first still wins a tie as it does under the `>=` test. The first room tried is therefore the one chosen today. Rescanning the doors after each failure would also work, but it repeats the flood fill and needs a record of rejected rooms. Running the pull search inside the door loop would spend it on rooms that a better one later makes irrelevant.

Cost is the main concern, because a level can have many doors. Giving each room its own 4000 pull searches would multiply the worst case, so I carry the `Searches` count from one room into the next. The first room has the same allowance as now, and later rooms use what it leaves. If the first room uses up the allowance, the later ones probably fail at once, since `Empty` is where I expect the limit to be checked. The comment on `MostPullSearches` speaks of a single room, so it has to change too.

`Room` is now written only on success, whereas today a failed search leaves `Door` and `Inside` of the rejected room behind. The solver and the tests branch on the returned value, so this should not matter to them, though any use of `Room` after a false result still has to be checked. An empty map falls through the loop to false, which replaces the `BestSize == 0` check. A test should pin down a level whose preferred room cannot be filled while another can, checking `Door` and that `Order` covers that room's targets. A second should confirm that a level whose preferred room works still gets that door.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <unordered_set>
 
 namespace {
 
 // Rooms of more targets than this are left to the plain search: their fill order is a bit mask.
 constexpr int MostRoomTargets = 64;
-// Pull searches the fill order may take before it gives up on the room.
+// Pull searches the fill orders may take, all rooms tried together, before giving up.
 constexpr int MostPullSearches = 4000;
 constexpr int NoLocal = -1;
 
@@ -151,9 +152,9 @@
     std::vector<uint8_t> Box(PaddedCells, 0);
     for (int Cell : Board.StartBoxes)
         Box[Cell] = 1;
-    // The room with the most targets, the smallest among those: its door nearest to them.
-    int BestTargets = 0;
-    size_t BestSize = 0;
+    // The rooms in the order they are tried: the most targets first, the smallest among those,
+    // its door nearest to them. The key is the targets, negated, and the size.
+    std::multimap<std::pair<int, size_t>, GoalRoom> Rooms;
     for (int Door : Board.Cells) {
         std::vector<uint8_t> Seen(PaddedCells, 0);
         for (const Direction& Way : Directions) {
@@ -167,30 +168,35 @@
                 Targets += Board.Target[Cell];
                 Empty = Empty && !Box[Cell] && Cell != Board.Start;
             }
-            if (!Empty || Targets < 2 || Targets < BestTargets || Targets > MostRoomTargets ||
-                (Targets == BestTargets && Cells.size() >= BestSize))
+            if (!Empty || Targets < 2 || Targets > MostRoomTargets)
                 continue;
-            BestTargets = Targets;
-            BestSize = Cells.size();
-            Room.Door = Door;
-            Room.Inside.assign(PaddedCells, 0);
+            GoalRoom& Choice =
+                Rooms.emplace(std::make_pair(-Targets, Cells.size()), GoalRoom())->second;
+            Choice.Door = Door;
+            Choice.Inside.assign(PaddedCells, 0);
             for (int Cell : Cells)
-                Room.Inside[Cell] = 1;
-        }
-    }
-    if (BestSize == 0)
-        return false;
-    PullSearch Search(Board, Room);
-    for (int Cell : Board.TargetCells)
-        if (Room.Inside[Cell]) {
-            Search.Targets.push_back(Cell);
-            Search.Occupied[Cell] = 1;
-        }
-    if (!Search.Empty((uint64_t(1) << (Search.Targets.size() - 1) << 1) - 1))
-        return false;
-    Room.Order.assign(Search.Order.rbegin(), Search.Order.rend());
-    Room.Entrance.assign(Search.Entrance.rbegin(), Search.Entrance.rend());
-    Room.Pushes.assign(Search.Pushes.rbegin(), Search.Pushes.rend());
-    Room.HeroAfter.assign(Search.HeroAfter.rbegin(), Search.HeroAfter.rend());
-    return true;
+                Choice.Inside[Cell] = 1;
+        }
+    }
+    int Searches = 0;
+    for (const auto& Entry : Rooms) {
+        PullSearch Search(Board, Entry.second);
+        Search.Searches = Searches;
+        for (int Cell : Board.TargetCells)
+            if (Entry.second.Inside[Cell]) {
+                Search.Targets.push_back(Cell);
+                Search.Occupied[Cell] = 1;
+            }
+        if (!Search.Empty((uint64_t(1) << (Search.Targets.size() - 1) << 1) - 1)) {
+            Searches = Search.Searches;
+            continue;
+        }
+        Room = Entry.second;
+        Room.Order.assign(Search.Order.rbegin(), Search.Order.rend());
+        Room.Entrance.assign(Search.Entrance.rbegin(), Search.Entrance.rend());
+        Room.Pushes.assign(Search.Pushes.rbegin(), Search.Pushes.rend());
+        Room.HeroAfter.assign(Search.HeroAfter.rbegin(), Search.HeroAfter.rend());
+        return true;
+    }
+    return false;
 }
